WM_GRE font checks handled by GreOnCheckFont always give a screen font at actual size, so a sender that shows text enlarged or reduced cannot get a font that matches its display. Let the sender state a zoom in wParam, with the numerator in the low word and the denominator in the high word, and answer the font for that zoom. A wParam of 0, or one with either word 0, must keep giving the actual size. Equal zooms such as 50/100 and 1/2 should ask for the same font. Releasing a font must need no zoom.

GreOnCheckFont answers a font handle for the LOGFONTA at lParam. It adds the description with SpmAddFont, then passes the result to SpmRealizeScaledFont together with ctx->device and the two constants 1 and 1. Those constants are the numerator and denominator of the zoom, so the font manager can already realize a screen font at any ratio. The limit is in this handler: it leaves the WPARAM parameter unnamed and fixes the ratio at actual size.

A sender that draws text at half or double size therefore gets a font of the wrong size. It could scale lfHeight itself before sending, but that describes a different logical font. SpmRealizeScaledFont exists to show a device's layout at a zoom, and a changed height probably loses that relation between the device's character widths and the screen font. The ratio should reach the font manager as a ratio.

The unused wParam is the natural place for it. The LOGFONTA in lParam has no spare field for a zoom, and a new message would have to be declared and dispatched outside this handler for something that is only an option of the existing one. Two 16-bit words hold a numerator and a denominator up to 65535, which is ample for a display zoom. A sender can build the value with the platform's MAKEWPARAM.

I also consider zoomNumerator and zoomDenominator in the engine context, and decide against them. They belong to the open run, and zoomActive says when distances are scaled by them. A font check can come from a sender with its own scale, or when no run is open. Taking the ratio from the context would also change the answer for a sender that passes nothing, depending on state it did not mention. An explicit argument keeps the result tied to the request.

Compatibility depends on what a missing zoom means. Senders of today have no reason to put anything in wParam, so it is probably 0, and 0 has to give 1 and 1 as now. I extend that rule to a wParam with only one non-zero word: a zero denominator is no ratio and a zero numerator is no size, so neither may reach the font manager. Refusing such values would be the alternative, but then a sender that passes a small stray number would lose a font it gets today. Whether any sender passes a stray value with both words set still has to be checked, because that value would now be read as a zoom.

Zooms are often written as percentages, so I reduce the ratio to its lowest terms before using it. Without that, 100/100 would reach SpmRealizeScaledFont as different arguments from 1/1, although both mean actual size, and the manager might keep separate fonts for them. I have not established how it compares ratios, but with reduced terms the question does not matter. A short Euclidean loop is enough. Both words are non-zero when the loop starts, so its divisor is never 0.

Two inputs show the difference. With wParam 0, the present code calls SpmRealizeScaledFont with 1 and 1, and the new code does the same through the fallback. With a low word of 50 and a high word of 100, the present code still passes 1 and 1 and answers an actual-size font. The new code finds the common divisor 50 and passes 1 and 2. A zoom of 150 over 100 likewise becomes 3 and 2, where today it is ignored.

The failure path needs no change. A zero from either step still brings up the IDS_LOW_RESOURCES box and the answer 0, and a zoom the manager cannot realize ends there as well. I set no upper limit of my own, since this handler has no basis for choosing one. GreOnReleaseFont keeps its code too: SpmFindScaledFont takes only the HFONT, so the sender does not repeat the ratio. The comment there should say so, because the question arises once fonts can differ by zoom. The opening comment of the source should mention the zoom as well.

A test should pin down the arguments that reach SpmRealizeScaledFont: 1 and 1 for wParam 0, for a value with only the low word set, for one with only the high word set, and for 100 over 100. It should then expect 1 and 2 for 50 over 100, and 3 and 2 for 150 over 100. A ratio already in lowest terms, such as 2 over 3, should pass through unchanged. One more case should check a font at a zoom and release it by its handle alone, and a failed realization should still answer 0.

@@ -1,6 +1,6 @@
 // The engine messages of the report's device and printer: fonts checked on the
-// device, the printer's information context and names, the orientation, the use of
-// the default printer and a copy of the device mode.
+// device at the sender's zoom, the printer's information context and names, the
+// orientation, the use of the default printer and a copy of the device mode.
 #include <cstring>
 
 #include "greclip.h"
@@ -13,11 +13,42 @@
 #include "spm.h"
 #include "wendrix.h"
 
+namespace {
+
+// A zoom as SpmRealizeScaledFont takes it, in lowest terms.
+struct GreFontZoom {
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// The zoom that a sender packs into wParam: the numerator in the low word, the denominator in the
+// high word. When either word is 0, as in a plain wParam of 0, the zoom is 1:1.
+GreFontZoom GreArgFontZoom(WPARAM wParam) {
+    const int32_t numerator = LOWORD(wParam);
+    const int32_t denominator = HIWORD(wParam);
+    if (!numerator || !denominator) return {1, 1};
+    // Reduced by the greatest common divisor, so that equal zooms ask for the same font: 100/100
+    // is 1/1 and 50/100 is 1/2.
+    int32_t divisor = numerator;
+    int32_t rest = denominator;
+    while (rest) {
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {numerator / divisor, denominator / divisor};
+}
+
+}  // namespace
+
 // Answers a font handle for the LOGFONTA at lParam, in two steps: the font is added, then realized
-// for the context's device. A zero from either step ends in the same message box and the answer 0.
-LRESULT GreOnCheckFont(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
+// for the context's device at the zoom in wParam (GreArgFontZoom; 0 for the actual size). A zero
+// from either step ends in the same message box and the answer 0.
+// The zoom is the sender's own: the context's zoom belongs to the open run and is not used here.
+LRESULT GreOnCheckFont(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
+    const GreFontZoom zoom = GreArgFontZoom(wParam);
     const uint32_t font = SpmAddFont(GreArgOut<const LOGFONTA>(lParam));
-    const uint32_t scaled = font ? SpmRealizeScaledFont(ctx->device, font, 1, 1) : 0;
+    const uint32_t scaled = font ? SpmRealizeScaledFont(ctx->device, font, zoom.numerator, zoom.denominator) : 0;
     if (!scaled) {
         ToolsMessageBox(ctx->resourceInstance, nullptr, IDS_LOW_RESOURCES, IDS_REPORT, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return 0;
@@ -26,8 +57,8 @@
 }
 
 LRESULT GreOnReleaseFont(GreEngineContext*, UINT, WPARAM wParam, LPARAM) {
-    // The sender holds only the HFONT, so the scaled font is found again from it; a handle that is
-    // not found answers 0.
+    // The sender holds only the HFONT, so the scaled font is found again from it, and the zoom it
+    // was checked at need not be repeated; a handle that is not found answers 0.
     const uint32_t scaled = SpmFindScaledFont(reinterpret_cast<HFONT>(wParam));
     return scaled ? GreLowWord(static_cast<uint32_t>(SpmReleaseScaledFont(scaled))) : 0;
 }
